The tests of gLoadAllSensors leave several start-up situations unpinned. Their sensor lists run only in ascending ID order, so a loader that went by ID would still pass. We want cases for a failure in a list that is not in ID order, for a listed sensor without a settings file, and for duplicate or malformed entries, which must not stop the other sensors from loading. A sensor list whose count exceeds the limit should fail with the folders still loaded. When the folder list fails, its empty register and the log should be checked too.

The fixture's writeSensors takes a count and builds the ids itself: i runs from 1 to n, and sensor i becomes KS plus i padded to four digits. The list therefore always names KS0001, KS0002 and so on, ascending and without gaps or repeats. Any test that uses it can only describe a tidy register, and that is the root of most of the missing cases.

The clearest consequence concerns order. The loader is documented to read the settings in register order and to stop at the first step that returns False. The existing failure test breaks KS0002 in a list of five and expects B-1, B-2 and three empty names. List order and ID order are the same there, so an implementation that walked the sensors sorted by ID would give exactly the same names.

Take the list KS0003, KS0001, KS0002 with a bad FigureNum in KS0001. Reading in list order loads KS0003, then applies the Name of KS0001 before its FigureNum fails, and leaves KS0002 unread, so the names are B-3, B-1 and an empty one. Reading by ID would start with KS0001 and stop there, which leaves the first name empty. The present helper cannot write this list at all, while the new case tells the two behaviours apart.

So the fixture needs a way to write a list from explicit ids. I keep writeSensors(int) for its present callers, let it only build the ids, and have it hand them to writeSensorList, which writes the list and the settings files. Writing raw list text in each new test would also work, but it would repeat the section names and the per-sensor files each time. The shared helper keeps that format in one place.

With arbitrary ids, the name in each settings file has to come from the id and not from the position in the list. I take the number after the two-letter prefix, so KS0003 gets B-3 wherever it stands. For the ascending ids nothing changes: KS0002 still gets B-2, as the comment in the helper says. An id without digits after the prefix, such as KSabcd, converts to 0 and gets B-0, a name that no test should ever find in the register.

The second gap is a listed sensor that has no sensor.ini. The INI reader gives the default for a missing file just as it does for a missing key, so this should count as success and leave the Name empty. I write three sensors, remove the file of KS0002 and expect True with B-1, an empty name and B-3. The third name matters most, because it shows that the load goes on past the gap. The difference from a settings file that is present but holds a value that does not convert is worth pinning, since both leave a register with an empty name in it.

The third gap is an entry that the register cannot take. The sensor register logs a malformed or duplicate SensorID and keeps the entry for the next save. The documentation gives a ListCount above the limit as a reason to fail the load, and it does not say so of such entries, so I expect gLoadAllSensors to return True here. The list KS0001, KS0001, KSabcd, KS0002 should give the names B-1 and B-2 and an UnloadedCount of 2. Checking the names as well as the count shows that the settings stage still reaches the sensor after the bad entries.

The failure test also contains a loop asserting that no debug line mentions gLoadAllSensors, because the loader logs nothing itself. The same rule holds for every stage, so I move the loop into a fixture helper, expectLoggedOnlyBySteps. The helper first requires at least one line in the log, since the loop alone passes on an empty log. The failure test loses nothing, as its separate check on the first line stays where it is.

The last test covers the two earlier stages, and it is weak in both halves. After the folder list fails on ListCount=x, it looks only at gSensors and ignores both gFolders and the log. I add the expectation that gFolders is empty and that the failure was logged by the step that failed. Both follow from the count being read and rejected before any entry is taken.

Its second half makes the sensor list fail, but it first empties folder_list.ini. It expects only False and no sensors, so a failure in the folder stage would satisfy it as well. I leave that half as it stands, because an empty folder list is a case of its own. Beside it I put a test that keeps the fixture's folder list with its one folder and expects gFolders.Count() to be 1 after the failure. That value shows that the folder stage succeeded and that its result stays.

For that new test I use a count just above clsSensors::MaxListCount and not another x. The x case already exercises a text that is no number, while a well-formed number beyond the limit is probably rejected by a different check. MaxListCount is 12 * 10000, so the file says ListCount=120001. Taking the value from the constant keeps the test right if the limit ever moves.

Each new test calls gLoadAllSensors once, which is deliberate. A second call would meet registers that the first one has filled, and how the list loaders treat that is a separate question that still has to be checked. No new include is necessary: QDir, which the fixture already uses for mkpath, can also remove the settings file. That removal is asserted, because otherwise a mistyped path would leave the file in place and the later name check would fail with a confusing message.

@@ -46,14 +46,25 @@
     // A sensor list of KS0001..KS000n, each with a settings file naming it.
     void writeSensors(int n)
     {
-        QString list = QStringLiteral("[SensorList]\r\nListCount=%1\r\n").arg(n);
+        QStringList ids;
+        for (int i = 1; i <= n; ++i)
+            ids.append(QStringLiteral("KS%1").arg(i, 4, 10, QLatin1Char('0')));
+        writeSensorList(ids);
+    }
+
+    // A sensor list of the ids in the given order, each with a settings file whose Name is "B-" and
+    // the number after the id's two-letter prefix (0 when that is no number).
+    void writeSensorList(const QStringList &ids)
+    {
+        QString list = QStringLiteral("[SensorList]\r\nListCount=%1\r\n").arg(ids.size());
         // The list gives ids but no names: sensor 2 becomes KS0002 there and B-2 in its own file,
         // so an empty Name() later shows that its settings were not read.
-        for (int i = 1; i <= n; ++i) {
-            const QString id = QStringLiteral("KS%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (int i = 1; i <= ids.size(); ++i) {
+            const QString id = ids.at(i - 1);
             list += QStringLiteral("[SensorIndex%1]\r\nFolderID=DIR0001\r\nSensorID=%2\r\n").arg(i).arg(id);
             QDir().mkpath(dir.file(id));
-            dir.writeCp932(id + "/sensor.ini", "[SensorSetting]\r\nName=B-" + QString::number(i) + "\r\n");
+            dir.writeCp932(id + "/sensor.ini",
+                           "[SensorSetting]\r\nName=B-" + QString::number(id.mid(2).toInt()) + "\r\n");
         }
         dir.writeCp932("sensor_list.ini", list);
     }
@@ -64,6 +75,14 @@
         for (const clsSensor *s : gSensors)
             out.append(s->Name());
         return out;
+    }
+
+    // Something was logged, and no line names the loader, which logs nothing itself.
+    static void expectLoggedOnlyBySteps()
+    {
+        EXPECT_GT(gLogDebug.Count(), 0);
+        for (int i = 1; i <= gLogDebug.Count(); ++i)
+            EXPECT_FALSE(gLogDebug.Line(i).contains("gLoadAllSensors")) << gLogDebug.Line(i).toStdString();
     }
 
     TestDataDir dir;
@@ -85,6 +104,24 @@
     EXPECT_EQ(gSensors.Count(), 0);
 }
 
+TEST_F(LoadAllSensorsTest, MissingSettingsFileKeepsTheDefaultsAndTheLoadGoesOn)
+{
+    writeSensors(3);
+    ASSERT_TRUE(QDir().remove(dir.file("KS0002/sensor.ini")));
+    EXPECT_TRUE(gLoadAllSensors());
+    EXPECT_EQ(names(), (QStringList{"B-1", "", "B-3"}));
+}
+
+TEST_F(LoadAllSensorsTest, EntriesThatCannotBeLoadedDoNotEndTheLoad)
+{
+    // The second KS0001 is a duplicate and KSabcd is malformed; both stay out of the register.
+    writeSensorList(QStringList{"KS0001", "KS0001", "KSabcd", "KS0002"});
+    EXPECT_TRUE(gLoadAllSensors());
+    EXPECT_EQ(names(), (QStringList{"B-1", "B-2"}));
+    EXPECT_EQ(gSensors.UnloadedCount(), 2);
+    expectLoggedOnlyBySteps();
+}
+
 TEST_F(LoadAllSensorsTest, FirstFailingSettingsEndTheLoadAndLaterSensorsStayUnread)
 {
     writeSensors(5);
@@ -94,8 +131,7 @@
     // in the register from the list but keep empty names.
     EXPECT_EQ(names(), (QStringList{"B-1", "B-2", "", "", ""}));
     // Only the sensor's own failure lines; the loader adds none.
-    for (int i = 1; i <= gLogDebug.Count(); ++i)
-        EXPECT_FALSE(gLogDebug.Line(i).contains("gLoadAllSensors")) << gLogDebug.Line(i).toStdString();
+    expectLoggedOnlyBySteps();
     EXPECT_TRUE(gLogDebug.Line(1).contains("LoadSensorParameter()Err = "));
 }
 
@@ -104,6 +140,8 @@
     writeSensors(2);
     dir.writeCp932("folder_list.ini", "[FolderList]\r\nListCount=x\r\n");
     EXPECT_FALSE(gLoadAllSensors());
+    EXPECT_EQ(gFolders.Count(), 0);
+    expectLoggedOnlyBySteps();
     EXPECT_EQ(gSensors.Count(), 0);
 
     dir.writeCp932("folder_list.ini", "");
@@ -113,3 +151,23 @@
     EXPECT_FALSE(gLoadAllSensors());
     EXPECT_EQ(gSensors.Count(), 0);
 }
+
+TEST_F(LoadAllSensorsTest, SensorListAboveTheLimitFailsAndTheFoldersStayLoaded)
+{
+    dir.writeCp932("sensor_list.ini",
+                   QStringLiteral("[SensorList]\r\nListCount=%1\r\n").arg(clsSensors::MaxListCount + 1));
+    EXPECT_FALSE(gLoadAllSensors());
+    // The one folder of SetUp shows that the folder stage was passed.
+    EXPECT_EQ(gFolders.Count(), 1);
+    EXPECT_EQ(gSensors.Count(), 0);
+    expectLoggedOnlyBySteps();
+}
+
+TEST_F(LoadAllSensorsTest, SettingsAreReadInListOrderNotInIdOrder)
+{
+    writeSensorList(QStringList{"KS0003", "KS0001", "KS0002"});
+    dir.writeCp932("KS0001/sensor.ini", "[SensorSetting]\r\nName=B-1\r\nFigureNum=abc\r\n");
+    EXPECT_FALSE(gLoadAllSensors());
+    // By id KS0001 would fail first and leave KS0003 without its name.
+    EXPECT_EQ(names(), (QStringList{"B-3", "B-1", ""}));
+}
